When the design read-out stops on a missing text or an unknown name, the instance keeps the count the design stated, although some of the counted debug modules or output-format inputs were never read. The entry that failed also stays half filled; a debug module then passes for an "Inject" module with an empty path. After such a failure, the counts should cover only entries that were read completely, and the failed entry should keep its start values. Error codes, the order of the reads and the result of a successful read-out must stay the same.

The read-out takes a count from the design, stores it in `DesignInfo` and then fills that many slots. `readDebugModules` sets `info.debugModuleCount` before its loop, and `readOutputFormatInputs` does the same with `info.outputFormatInputCount`. Both loops can throw `kErrNotAvailable` at any entry, because `requireText` throws when the runtime does not answer, and an unknown module type or format name throws as well. The count is never corrected when that happens.

The loops also write straight into the slot through a reference. A module's name is copied before its type is read, and its type is decided before its path is read. A failure in the middle therefore leaves a slot that holds some of the design's data and some start values. For a debug module this is misleading, because the start value of `kind` is 0, which is also the code for "Inject".

This state outlives the failure. `readDesignInfo` catches everything and start-up continues. Its comment says that start-up goes on with the defaults, which is not true of the counts once a loop has begun. The debug and output-format handlers later read the same `DesignInfo`. They probably trust the count as the number of usable entries, so they would treat an entry that was never read as a real one.

Take a design that states "3" debug modules, where modules 0 and 1 are sound and module 2 has the type "Capture". Today `debugModuleCount` becomes 3 and the first two slots are filled. Slot 2 receives its name, then the type matches neither "Inject" nor "InjectMonitor" and the code throws. What remains is a count of 3 and a third slot with a name, kind 0 and an empty path. With the new code the same design leaves a count of 2 and slot 2 at its start values, and the same code is thrown.

The output-format stage behaves alike. Suppose the design states "2" inputs, input 1 has the format "FG_RGBX32", and its flag text is missing. Today the count is 2, and slot 1 holds format code 408 and 8 bits with `used` false, which looks like a valid input that is merely switched off. With the new code the count is 1 and slot 1 keeps format code 0 and 0 bits.

The rule I want is simple: an entry is built completely in a local object, then stored in its slot, and only then counted. I put that rule in one place, `fillSlots`, which sets the count to 0, reads one entry at a time and increments the count after the assignment. If reading an entry throws, neither the slot nor the count has been touched for it. Both lists use this function, so they cannot drift apart.

One alternative is to reset `DesignInfo` in the `catch` of `readDesignInfo`. That would miss the area-scan read-out, which calls `readDesignDescription` directly and receives the thrown code itself. It would also discard sound debug modules because an output-format input failed later. Another alternative is to fill a local `DesignInfo` and copy it at the end, but that loses the sound entries in the same way. Keeping the entries before the failure also fits the promise in the header that an early end leaves the rest at the start values.

Lowering the count in a `catch` inside each loop would correct the number, but the failed slot would still hold its half-read content. Clearing the slot there as well would mean writing the same cleanup twice. Returning a finished entry from a function needs no cleanup at all, because the partial object simply goes out of scope.

Splitting the loops into one function per entry makes the present text handling awkward. Each helper would need the engine and the shared `DesignText` holder passed along, and the caller would have to remember to check `ok`. I therefore replace the holder with a small `EntryReader` that owns the buffer and the engine reference. Its `textOf` returns null when the runtime does not answer, and its `requireText` throws as before.

The shared buffer has one hazard that the new shape must respect: a returned text is valid only until the next read. The entry functions copy or interpret each text before they ask for another one. The stated input count is likewise converted to an `int32_t` before the maximum bits are read into the same buffer. I state this lifetime in the comment on `textOf`.

The sequence of runtime calls should not change, since a host may observe it. A module is still read as name, type, path. An input is still read as format, flag and then, only when it is used, the id of its trash parameter. The number of inputs is still read before the maximum bits, and both before the first input. The buffer is still zeroed before each read and its last byte is still set to the terminator afterwards.

The counts themselves keep their meaning. `countOf` still takes the first character and clamps the result to the range from 0 to `kDesignInfoSlots`, and a missing count text still gives 0. An empty text yields a negative difference and is clamped to 0, as it is now. `outputFormatMaxBits` is not a count of entries, so it keeps the value that was read even when a later input fails. For a design that reads without failure, the final `DesignInfo` is the same as before.

Nothing outside the read-out has to change. `readDesignDescription` and `readDesignInfo` keep their signatures, and the first failure is still thrown as an `int` and still skips the camera simulator. The comment in `readDesignInfo` does need new wording, because start-up goes on with the completely read entries and with the defaults for the rest.

A test should drive the read-out with a host that answers design texts from a table. It should cover an unknown type at the last of three modules, a missing path, an unknown format name and a missing flag. After each failure it should check the thrown code, the count, the sound entries before the failure and the start values in the failed slot. A failure at entry 0 should leave the count at 0. One sound design should confirm that the counts, slots and trash ids come out in full, and that an unused input keeps trash id 0.

@@ -52,11 +52,6 @@
 // the design's longest text and is cut to the slot size when copied.
 constexpr size_t kReadBufferSize = 1024;
 
-struct DesignText {
-    bool ok = false;
-    char text[kReadBufferSize];
-};
-
 // A design entry's name: a base, then the character '0' + index and a tail where the entry is one of
 // several. Built in place, since every start reads a few dozen of them; every part is a constant
 // above, and the longest name fits.
@@ -87,25 +82,50 @@
     char text[kNameRoom];  // terminated by every append
 };
 
-// The design's text for `name` into `holder`, which says whether the runtime answered.
-void readText(engine::ParameterEngine& engine, const EntryName& name, DesignText& holder) {
-    std::memset(holder.text, 0, sizeof holder.text);
-    const int32_t id = engine.runtimeIdByName(name.c_str());
-    holder.ok = engine.runtimeRead(id, holder.text, 0, engine::kTypeText) == 0;
-    holder.text[kReadBufferSize - 1] = '\0';
-}
-
-const char* requireText(engine::ParameterEngine& engine, DesignText& holder, std::string_view base,
-                        int index) {
-    readText(engine, EntryName(base, index), holder);
-    if (!holder.ok) throw kErrNotAvailable;
-    return holder.text;
-}
-
-// A count from its single character, kept within the slots.
-int32_t countOf(const DesignText& text) {
-    if (!text.ok) return 0;
-    return std::clamp<int32_t>(text.text[0] - '0', 0, kDesignInfoSlots);
+// Reads the design's entries by name, one text at a time.
+class EntryReader {
+public:
+    explicit EntryReader(engine::ParameterEngine& engine) : parameterEngine(engine) {}
+
+    int32_t idOf(const EntryName& name) { return parameterEngine.runtimeIdByName(name.c_str()); }
+
+    // The design's text for `name`, or null when the runtime does not answer. The text lies in the
+    // reader's buffer and is valid until the next read.
+    const char* textOf(const EntryName& name) {
+        std::memset(text, 0, sizeof text);
+        const int code = parameterEngine.runtimeRead(idOf(name), text, 0, engine::kTypeText);
+        text[kReadBufferSize - 1] = '\0';
+        return code == 0 ? text : nullptr;
+    }
+
+    // A text that its entry cannot do without; valid as long as that of textOf.
+    const char* requireText(std::string_view base, int index) {
+        const char* found = textOf(EntryName(base, index));
+        if (found == nullptr) throw kErrNotAvailable;
+        return found;
+    }
+
+private:
+    engine::ParameterEngine& parameterEngine;
+    char text[kReadBufferSize];  // zeroed before every read
+};
+
+// A count from its single character, kept within the slots; 0 for a text the design lacks (null).
+int32_t countOf(const char* text) {
+    if (text == nullptr) return 0;
+    return std::clamp<int32_t>(text[0] - '0', 0, kDesignInfoSlots);
+}
+
+// Fills the first `stated` slots. An entry enters its slot, and the count, only once it is read
+// whole: when `readEntry` throws, the count covers the entries before it and its slot is untouched.
+template <class Entry>
+void fillSlots(EntryReader& reader, int32_t stated, Entry (*readEntry)(EntryReader&, int),
+               Entry (&slots)[kDesignInfoSlots], int32_t& count) {
+    count = 0;
+    while (count < stated) {
+        slots[count] = readEntry(reader, count);
+        ++count;
+    }
 }
 
 void copyText(char (&target)[kDesignTextSize], const char* source) {
@@ -114,23 +134,23 @@
     target[length] = '\0';
 }
 
-void readDebugModules(engine::ParameterEngine& engine, DesignInfo& info) {
-    DesignText holder;
-    readText(engine, EntryName(kDebugEntries), holder);
-    info.debugModuleCount = countOf(holder);
-    for (int i = 0; i < info.debugModuleCount; ++i) {
-        DebugModuleEntry& slot = info.debugModules[i];
-        copyText(slot.name, requireText(engine, holder, kDebugName, i));
-        std::string_view type = requireText(engine, holder, kDebugType, i);
-        if (type == "Inject") {
-            slot.kind = 0;
-        } else if (type == "InjectMonitor") {
-            slot.kind = 1;
-        } else {
-            throw kErrNotAvailable;
-        }
-        copyText(slot.path, requireText(engine, holder, kDebugPath, i));
-    }
+int32_t moduleKindOf(std::string_view type) {
+    if (type == "Inject") return 0;
+    if (type == "InjectMonitor") return 1;
+    throw kErrNotAvailable;
+}
+
+DebugModuleEntry readDebugModule(EntryReader& reader, int index) {
+    DebugModuleEntry entry;
+    copyText(entry.name, reader.requireText(kDebugName, index));
+    entry.kind = moduleKindOf(reader.requireText(kDebugType, index));
+    copyText(entry.path, reader.requireText(kDebugPath, index));
+    return entry;
+}
+
+void readDebugModules(EntryReader& reader, DesignInfo& info) {
+    const int32_t stated = countOf(reader.textOf(EntryName(kDebugEntries)));
+    fillSlots(reader, stated, readDebugModule, info.debugModules, info.debugModuleCount);
 }
 
 // The decimal number a design text starts with, 0 when it starts with no digit. Designs state the
@@ -151,32 +171,30 @@
     throw kErrNotAvailable;
 }
 
-void readOutputFormatInputs(engine::ParameterEngine& engine, DesignInfo& info) {
-    DesignText holder;
-    readText(engine, EntryName(kInputCount), holder);
-    info.outputFormatInputCount = countOf(holder);
-    readText(engine, EntryName(kMaxBits), holder);
-    info.outputFormatMaxBits = holder.ok ? leadingNumber(holder.text) : 0;
-    for (int i = 0; i < info.outputFormatInputCount; ++i) {
-        OutputFormatInput& slot = info.outputFormatInputs[i];
-        const FormatName& format = formatNamed(requireText(engine, holder, kInputFormat, i));
-        slot.formatCode = format.formatCode;
-        slot.bits = format.bits;
-        slot.used = requireText(engine, holder, kInputFlag, i)[0] == '1';
-        slot.trashEnableId = 0;
-        if (slot.used) {
-            const EntryName trashName(kTrashEnableHead, i, kTrashEnableTail);
-            slot.trashEnableId = engine.runtimeIdByName(trashName.c_str());
-        }
-    }
+OutputFormatInput readOutputFormatInput(EntryReader& reader, int index) {
+    OutputFormatInput entry;
+    const FormatName& format = formatNamed(reader.requireText(kInputFormat, index));
+    entry.formatCode = format.formatCode;
+    entry.bits = format.bits;
+    entry.used = reader.requireText(kInputFlag, index)[0] == '1';
+    if (entry.used) entry.trashEnableId = reader.idOf(EntryName(kTrashEnableHead, index, kTrashEnableTail));
+    return entry;
+}
+
+void readOutputFormatInputs(EntryReader& reader, DesignInfo& info) {
+    const int32_t stated = countOf(reader.textOf(EntryName(kInputCount)));
+    const char* maxBits = reader.textOf(EntryName(kMaxBits));
+    info.outputFormatMaxBits = maxBits != nullptr ? leadingNumber(maxBits) : 0;
+    fillSlots(reader, stated, readOutputFormatInput, info.outputFormatInputs, info.outputFormatInputCount);
 }
 
 }  // namespace
 
 void readDesignDescription(engine::ParameterEngine& engine) {
     DesignInfo& info = engine.state<DesignInfo>();
-    readDebugModules(engine, info);
-    readOutputFormatInputs(engine, info);
+    EntryReader reader(engine);
+    readDebugModules(reader, info);
+    readOutputFormatInputs(reader, info);
     if (const engine::CameraSimulatorProfile* simulator = engine.profile().cameraSimulator) {
         camsim::startCameraSimulator(engine, *simulator);
     }
@@ -186,7 +204,8 @@
     try {
         readDesignDescription(engine);
     } catch (...) {
-        // The read-out reports nothing; start-up goes on with the defaults.
+        // The read-out reports nothing; start-up goes on with the entries read whole and with the
+        // defaults for the rest.
     }
 }
 
